The unit tests for the configuration commands check how a `color` argument is parsed and how three roles of one scheme are written as text, but they never look at the colours that end up in a start-up file. If a saved line lost its line end, left out a role or read back as a different colour, these tests would still pass. We want coverage of the saved colours: one complete line per role, nothing saved while no colour is set, and sample schemes that give the same colour table when their saved lines are run again.

The present `ColourLinesName` test runs one command, `n blinking light magenta on cyan`, and compares the text of `colourLine` for normal, standout and bold. That pins the wording for a single scheme. It says nothing about the other roles, about a scheme without blinking, or about the file a user keeps between sessions.

That file matters more than the wording. `ex::saveColours` writes the colour lines to a `FILE*`, each ended by CR LF, and only when the normal role has a colour. Nothing in this test calls it. A missing CR LF or a skipped role would only show when a user starts the editor again and gets different colours.

The property worth checking is the round trip: run some `color` commands, save, clear the state, run the saved lines, and compare `ex::config.colours` with the copy taken before. It compares whole tables, so it covers the derived roles as well as the named ones, and it doesn't repeat the expected attributes by hand.

I considered checking only more output strings. Strings alone can't show that the command accepts what is written, because a misspelled role word would simply be copied into the expectation. I still want a few literal strings, though, since a round trip can't notice when the writer and the reader agree on the wrong word. The two kinds of check complete each other, so I turn `ColourLinesName` into a table and put the round trip beside it.

Take `red` as an example. Today no literal in `ColourLinesName` covers it. In the new table normal must be `color normal red on black`, standout `color standout black on red`, and bold `color bold light red on black`. These are the attributes 0x04, 0x40 and 0x0C in words. The existing blinking scheme stays as the first row with the same three strings, so no present check is lost.

The `n blue on yellow` row shows a less obvious case. Yellow is 14, but a background keeps three bits, so the stored background is 6 and the line says `brown`. Normal then reads `color normal blue on brown`, and standout reads `color standout brown on blue`. Running either line again gives the same attribute, because `brown` is 6 without any cutting. The text differs from what the user typed, but the colour doesn't.

To look at the saved bytes I use `std::tmpfile`, which opens the file in binary update mode, so the CR LF pairs come back as they were written. If no temporary file can be opened, the helper records a failure and returns an empty string. It mustn't quietly return empty text, because the test for an empty save would then pass for the wrong reason.

Splitting is done at each CR LF pair, and whatever is left after the last pair is a failure. With this rule the line ends are checked wherever the lines are used. A line ended by a bare newline would either stay inside the next line or be left over at the end, and both show up in the checks that follow.

One order constraint is real. While the normal role has no colour, the first `color` command sets normal whatever role it names, and it derives the others. The normal line therefore has to come first in the file, and I check `lines[0]` against its literal text. The order of the remaining lines doesn't affect the result, so for them I only require that the line `colourLine` gives for each role occurs exactly once. Together with the line count, this rules out missing and duplicated roles without fixing an order nobody depends on.

The derivation also decides which schemes are useful. A scheme made by one command could survive the trip even if the other lines were ignored, because the first line derives them again. So the second scheme starts with `n bright blue on white`, which derives 0x17 for standout, and then sets standout to yellow on blue, which is 0x1E. If the saved standout line were ignored on the way back, the table would hold 0x17 and the comparison would fail. Bold and the popup role get their own colours in the same scheme for the same reason.

Reading a saved file over colours that are already set is a separate case. Nothing is derived then, so each line has to set its own role. I start from `red`, run the saved lines of the blinking scheme, and expect the table of that scheme. Here a missing line would leave the colour that `red` derived, such as 0x40 for standout.

The empty case needs three situations. Nothing is saved at the start, nothing is saved after a refused command such as `bold pink`, and nothing is saved once the state has been reset after `red`. Between the last two I check that `red` does produce output, so that a writer which never writes can't pass.

The keyword table gains rows for the plain colour words that the lines use, such as `magenta` and `white`, and for `bright`. When a round trip fails, those rows tell an unknown word apart from a fault in parsing. In the test of the first colour I also check the text of standout and normal after the second command, and that the underlined, italics and popup roles keep 0x40.

The round-trip schemes keep to colours whose words the tests in this suite already give to the command, so they rest on behaviour that is pinned elsewhere. They also end with `shown` being empty, which catches a saved line that is refused with a message. Only test code changes, and the role count comes from `ex::ColourRoleCount`, so the reduced configuration with six roles should need no special handling here.

@@ -1,6 +1,6 @@
 // The configuration commands' tables and rules: function-key labels, colour words and names,
-// the colours that the first `color` derives, the map argument split, and which start-up
-// file lines read back as one command.
+// the colours that the first `color` derives, the colour lines saved and read back, the map
+// argument split, and which start-up file lines read back as one command.
 #include "ex/config_commands.h"
 #include "ex/commands.h"
 #include "host/console.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
 std::vector<std::string> shown;
 void capture(const char* text) {
     shown.push_back(text);
+}
+
+// The bytes saveColours writes. The temporary file is a binary one, so the line ends come back as
+// they were written.
+std::string savedColours() {
+    std::string text;
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return text;
+    }
+    ex::saveColours(file);
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
+// The saved lines without their line ends; text after the last CR LF is a failure.
+std::vector<std::string> savedLines() {
+    const std::string text = savedColours();
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << "the last line has no CR LF";
+    return lines;
 }
 
 // Every test starts without colours, maps or messages; the colour and key state is global and
@@ -47,6 +78,14 @@
         std::string text = argument;
         cmd_color(0, 0, CmdColor, 0, text.data());
     }
+    // Runs saved colour lines in their order; what follows the command name is the argument.
+    static void readBack(const std::vector<std::string>& lines) {
+        const std::string command = "color ";
+        for (const auto& line : lines) {
+            ASSERT_EQ(line.compare(0, command.size(), command), 0) << line;
+            color(line.c_str() + command.size());
+        }
+    }
     // The code chooses the command function and is also passed on to it, since map and unmap share
     // one function and the abbreviation commands the other.
     static void map(int code, int bang, const char* argument) {
@@ -98,6 +137,13 @@
         {"yellow", true, ex::ColourName, 14},
         {"grey", true, ex::ColourName, 8},
         {"brown", true, ex::ColourName, 6},
+        {"blue", true, ex::ColourName, 1},
+        {"green", true, ex::ColourName, 2},
+        {"cyan", true, ex::ColourName, 3},
+        {"red", true, ex::ColourName, 4},
+        {"magenta", true, ex::ColourName, 5},
+        {"white", true, ex::ColourName, 7},
+        {"bright", true, ex::ColourModifier, 0x08},
         {"light", true, ex::ColourModifier, 0x08},
         {"blinking", true, ex::ColourModifier, 0x80},
         {"on", true, ex::ColourNoise, 0},
@@ -186,6 +232,10 @@
     EXPECT_EQ(ex::config.colours[RoleStandout], 0x1E);
     EXPECT_EQ(ex::config.colours[RoleNormal], 0x04);
     EXPECT_EQ(ex::config.colours[RoleBold], 0x0C);
+    for (int role : {RoleUnderlined, RoleItalics, RolePopup})
+        EXPECT_EQ(ex::config.colours[role], 0x40) << role;
+    EXPECT_EQ(ex::colourLine(RoleStandout), "color standout yellow on blue");
+    EXPECT_EQ(ex::colourLine(RoleNormal), "color normal red on black");
 }
 
 // Standout swaps only the three-bit colours, so brightness is lost: 0x79 is bright blue (9) on
@@ -242,15 +292,90 @@
     }
 }
 
-// The attribute is 0x80 for blinking, 3 for the cyan background and 13 for light magenta, together
-// 0xBD. Standout becomes 0x53 without blinking. Bold keeps the blinking and, as the foreground is
-// already bright, turns to bright white: 0xBF. The role is written in full even if it was given as
-// "n".
+// In the first row the attribute is 0x80 for blinking, 3 for the cyan background and 13 for light
+// magenta, together 0xBD. Standout becomes 0x53 without blinking. Bold keeps the blinking and, as
+// the foreground is already bright, turns to bright white: 0xBF. The role is written in full even
+// if it was given as "n", and a yellow background, cut to three bits, is written as "brown".
 TEST_F(Config, ColourLinesName) {
+    const struct {
+        const char* argument;
+        const char* normal;
+        const char* standout;
+        const char* bold;
+    } cases[] = {
+        {"n blinking light magenta on cyan", "color normal blinking light magenta on cyan",
+         "color standout cyan on magenta", "color bold blinking bright white on cyan"},
+        {"red", "color normal red on black", "color standout black on red",
+         "color bold light red on black"},
+        {"n bright blue on white", "color normal light blue on white",
+         "color standout white on blue", "color bold bright white on white"},
+        {"n blue on yellow", "color normal blue on brown", "color standout brown on blue",
+         "color bold light blue on brown"},
+    };
+    for (const auto& c : cases) {
+        ex::resetConfigForTests();
+        color(c.argument);
+        EXPECT_EQ(ex::colourLine(RoleNormal), c.normal) << c.argument;
+        EXPECT_EQ(ex::colourLine(RoleStandout), c.standout) << c.argument;
+        EXPECT_EQ(ex::colourLine(RoleBold), c.bold) << c.argument;
+    }
+}
+
+// The normal line has to come first, since the first colour read sets normal whatever role it
+// names. The order of the other lines does not matter, so only their presence is checked.
+TEST_F(Config, SavedColoursAreOneLinePerRole) {
+    color("n bright blue on white");
+    color("standout yellow on blue");
+    const auto lines = savedLines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(ex::ColourRoleCount));
+    EXPECT_EQ(lines[0], "color normal light blue on white");
+    for (int role = 0; role < ex::ColourRoleCount; role++)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), ex::colourLine(role)), 1) << role;
+    for (const auto& line : lines) EXPECT_TRUE(ex::startupLineReadsBack(line)) << line;
+}
+
+TEST_F(Config, NothingIsSavedWithoutColours) {
+    EXPECT_EQ(savedColours(), "");
+    color("bold pink"); // refused, so there is still no colour
+    EXPECT_EQ(savedColours(), "");
+    color("red");
+    EXPECT_NE(savedColours(), "");
+    ex::resetConfigForTests();
+    EXPECT_EQ(savedColours(), "");
+}
+
+// The first line read derives the other roles again, so the later schemes give some roles colours
+// of their own: those come back only if their lines are read too.
+TEST_F(Config, SavedColoursReadBackAsTheSameTable) {
+    const std::vector<std::string> schemes[] = {
+        {"n blinking light magenta on cyan"},
+        {"n bright blue on white", "standout yellow on blue", "bold green on cyan",
+         "menu light cyan on blue"},
+        {"n blue on yellow", "standout blinking white on magenta"},
+    };
+    for (const auto& scheme : schemes) {
+        ex::resetConfigForTests();
+        for (const auto& argument : scheme) color(argument.c_str());
+        const auto before = ex::config.colours;
+        const auto lines = savedLines();
+        ex::resetConfigForTests();
+        readBack(lines);
+        EXPECT_EQ(ex::config.colours, before) << scheme[0];
+        EXPECT_EQ(savedLines(), lines) << scheme[0];
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+// With normal already coloured nothing is derived, so each role depends on its own line.
+TEST_F(Config, SavedColoursReplaceThoseInForce) {
     color("n blinking light magenta on cyan");
-    EXPECT_EQ(ex::colourLine(RoleNormal), "color normal blinking light magenta on cyan");
-    EXPECT_EQ(ex::colourLine(RoleStandout), "color standout cyan on magenta");
-    EXPECT_EQ(ex::colourLine(RoleBold), "color bold blinking bright white on cyan");
+    const auto before = ex::config.colours;
+    const auto lines = savedLines();
+    ex::resetConfigForTests();
+    color("red");
+    readBack(lines);
+    EXPECT_EQ(ex::config.colours, before);
+    EXPECT_TRUE(shown.empty());
 }
 
 // A ^V keeps the character after it from splitting and is itself removed: "a^V b c" gives the keys
